Stopping the test HTTP server can take up to five seconds when a client has gone quiet. If the client sent half a request head, or stopped reading its answer, the serving thread sits in one blocking receive or send, and that call does not notice the stop. Stop and the destructor wait for that thread, so the test stalls. A stopping server should give up on such a client within a fraction of a second. A client that is still taking its answer should go on receiving it, and the five-second limit should stay while the server runs.

HandleConnection sets SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket to kSocketTimeoutMs, which is 5000, and then uses plain blocking recv and send calls. Those two options are the only thing that ends a call on which the client makes no progress. The stop_ flag plays no part while the thread is inside Winsock, because a blocking call cannot look at it.

The rest of the sending code does care about the flag. The endless body tests stop_ before each block, and the trickle loop tests it before each piece and passes it to PauseUnlessStopping. Between calls the server therefore reacts promptly, but within a call it does not. The endless case shows this best: its loop condition is correct, yet if the client stops reading, the thread waits inside SendAll, away from that condition, until the send times out.

This matters because Stop waits for the server thread, and the destructor does the same. The fault tests exist to produce awkward clients: cancelled downloads, stalled transfers, handshakes that go nowhere. A client that keeps its socket open without reading is therefore an ordinary guest here. Each one can add seconds to the teardown of a test that has already finished its checks.

Take a client that connects, sends "GET /a HTTP" and then falls silent, with Stop called one second later. At present the second recv has about four seconds of its 5000 ms left, and Stop waits for all of them. With the new code the blocked receive wakes within 50 ms, sees the flag and shortens its remaining time to 250 ms. The connection is dropped roughly a third of a second after the call to Stop. In both cases the head is incomplete, so no request is recorded.

The simplest remedy would be a smaller kSocketTimeoutMs, but that limit also protects tests while the server is running. A client on a loaded build machine may well pause for a second, and cutting it off would turn a slow run into a false failure. The running limit and the stopping limit answer different questions, so I want two values. kSocketTimeout keeps the 5000 ms, and kStopGrace adds 250 ms for a server that is stopping.

Another way out would be to close the client sockets from Stop, which forces blocked calls to return. That needs a list of open sockets shared between threads, and care that a handle is not closed twice or reused in between. It also needs a member in the class declaration, which I would rather leave alone. Polling keeps each socket owned by the thread that serves it, and it matches how the surrounding loops already work.

So the accepted socket becomes non-blocking, and a helper, RetryWhileBlocked, makes the call. If the call fails with WSAEWOULDBLOCK, the helper waits in select for at most 50 ms and tries again. Any other result, including a real error or the zero that recv returns at the end of the stream, goes straight back to the caller. Receive and SendAll are thin users of this helper, so the rule for giving up exists once for both directions.

The order inside the helper is deliberate: it tries first and waits afterwards. I could wait for select to report the socket writable and only then send, but I am not certain that a connection reset by the client always shows up in the write set. By ignoring what select returns and repeating the call, I let send itself report the reset, at the latest after one 50 ms step. This also means that no select is needed at all when data flows freely.

Making the socket non-blocking is necessary, not just tidy. SendAll offers up to 1 MiB at a time, and a writable socket does not promise room for that much. A blocking send after a successful select could still get stuck halfway, with the flag out of sight again. A non-blocking send may accept part of the piece, and SendAll already handles that, since it removes only the count that send returned.

The stop must not cut off healthy transfers either. The flag is read only after a call has been refused with WSAEWOULDBLOCK, so as long as the client makes room, an ordinary body keeps going out after the stop. Suppose an 8 MiB body is halfway out when Stop is called. If the client reads steadily, each refused send finds room again well within 250 ms and the body arrives whole, as it does today. If the client has stopped reading, the send gives up after the grace period instead of up to 5000 ms.

The grace applies to each receive or send, just as the old timeout did. A client that takes a little every 200 ms can therefore still prolong a stop, and I accept that because such a client is making progress. The endless body is no exception to worry about, because its own loop checks stop_ between blocks. The deadline only ever moves closer: std::min keeps the original limit when less than 250 ms of it is left.

Dropping the two socket options creates one new risk. If ioctlsocket failed and I carried on, recv would block with no limit at all, which is worse than today. So a failure there adds a test failure with the Winsock code and ends the connection. The SendAll calls in this function also have to pass stop_, including the one for the closing chunk. A call without it would not compile, so none can be missed.

For callers the interface is the same. Tests such as the fallback suite call Stop on a server and then read its request count, and that still works, because a request is still recorded once its whole head has been received. What a caller can notice is a faster Stop, and that a client which pauses for longer than the grace period during a stop now loses the rest of its answer sooner. That second effect is the point of the change.

A test should open a raw socket, send part of a request head, call Stop and require it to return well under five seconds, with no request recorded. A second should request a body far larger than the socket buffers, leave it unread and make the same demand. A third should stop the server while a client is reading steadily and check that the body is complete. The bounds should be generous, say two seconds, so that a busy machine does not make them fail.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Applies to each single receive or send, not to a request as a whole.
-constexpr DWORD kSocketTimeoutMs = 5000;
+// How long a single receive or send may get nowhere; a request as a whole has no such limit.
+constexpr std::chrono::milliseconds kSocketTimeout{5000};
+// The most that is left of that time once the server is stopping: enough for a client that is still
+// reading to take its answer, too short for a client that has gone quiet to hold up Stop.
+constexpr std::chrono::milliseconds kStopGrace{250};
+// A blocked receive or send looks at the stop flag this often.
+constexpr long kSocketPollMicroseconds = 50 * 1000;
 constexpr std::size_t kMaxRequestHeadBytes = 64 * 1024;
 // Counts workers started, finished ones included, because they are joined only when Loop ends.
 // Later connections are served on the accepting thread.
@@ -96,12 +101,56 @@
     }
 }
 
-bool SendAll(SOCKET socket, std::string_view data) {
+enum class Waiting { ToReceive, ToSend };
+
+// Makes one receive or send on a non-blocking socket and repeats it for as long as it would block.
+// Returns what the call returned, or SOCKET_ERROR when the client kept it waiting for
+// kSocketTimeout, or for kStopGrace after the server began to stop.
+template <typename Operation>
+int RetryWhileBlocked(SOCKET socket, Waiting waiting, const std::atomic<bool>& stop, Operation operation) {
+    auto giveUp = std::chrono::steady_clock::now() + kSocketTimeout;
+    bool stopping = false;
+    for (;;) {
+        const int result = operation();
+        if (result != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return result;
+
+        // The flag is looked at only here, so data that keeps moving is not cut off by a stop.
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopping && stop.load()) {
+            stopping = true;
+            // Never later than before: the grace shortens the wait, it does not extend it.
+            giveUp = std::min(giveUp, now + kStopGrace);
+        }
+        if (now >= giveUp) return SOCKET_ERROR;
+
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(socket, &sockets);
+        timeval step{0, kSocketPollMicroseconds};
+        // The outcome does not matter: the next attempt tells whether the socket is ready, still
+        // blocked or broken.
+        if (waiting == Waiting::ToReceive) {
+            select(0, &sockets, nullptr, nullptr, &step);
+        } else {
+            select(0, nullptr, &sockets, nullptr, &step);
+        }
+    }
+}
+
+// Like recv: the number of bytes received, 0 when the client has closed, negative on failure. A
+// client that stays silent too long counts as a failure.
+int Receive(SOCKET socket, char* buffer, int size, const std::atomic<bool>& stop) {
+    return RetryWhileBlocked(socket, Waiting::ToReceive, stop, [&] { return recv(socket, buffer, size, 0); });
+}
+
+// False when the connection broke or the client stopped taking data.
+bool SendAll(SOCKET socket, std::string_view data, const std::atomic<bool>& stop) {
     while (!data.empty()) {
         // send takes an int length, so large bodies go out in pieces of at most 1 MiB. It may also
         // accept less than offered, so only the count it returns is removed.
         const int chunk = static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20));
-        const int sent = send(socket, data.data(), chunk, 0);
+        const int sent =
+            RetryWhileBlocked(socket, Waiting::ToSend, stop, [&] { return send(socket, data.data(), chunk, 0); });
         if (sent <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -420,17 +469,21 @@
 }
 
 void HttpTestServer::HandleConnection(SOCKET client) {
-    const DWORD timeout = kSocketTimeoutMs;
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    // Receive and SendAll do the waiting themselves, so that a stop can end it. On a socket that
+    // still blocked they would have no time limit at all, hence no going on after a failure here.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(client, FIONBIO, &nonBlocking) != 0) {
+        ADD_FAILURE() << "test HTTP server: cannot make a connection non-blocking, error " << WSAGetLastError();
+        return;
+    }
 
     std::string head;
     char buffer[4096];
     std::size_t end = std::string::npos;
     while ((end = head.find("\r\n\r\n")) == std::string::npos && head.size() < kMaxRequestHeadBytes) {
-        const int received = recv(client, buffer, sizeof buffer, 0);
-        // A client that closes, fails or stays silent past the timeout is dropped without a
-        // record.
+        const int received = Receive(client, buffer, sizeof buffer, stop_);
+        // A client that closes, fails or stays silent past the time allowed, which is shorter while
+        // the server is stopping, is dropped without a record.
         if (received <= 0) return;
         head.append(buffer, static_cast<std::size_t>(received));
         // Not HTTP at all (a TLS handshake, say): nothing to record, close at once.
@@ -526,12 +579,12 @@
     out += "Connection: close\r\n\r\n";
 
     if (response.endless) {
-        if (!SendAll(client, out)) return;
+        if (!SendAll(client, out, stop_)) return;
         const std::string block(65536, 'e');
         // The cap is reached after 16384 blocks of 64 KiB; the stop flag is checked between
         // blocks.
         for (std::uint64_t sent = 0; sent < kEndlessBodyCap && !stop_.load(); sent += block.size()) {
-            if (!SendAll(client, block)) return;
+            if (!SendAll(client, block, stop_)) return;
         }
         shutdown(client, SD_SEND);
         return;
@@ -554,29 +607,29 @@
         std::snprintf(size, sizeof size, "%zx\r\n", fullSize);
         out += size;
     }
-    if (!SendAll(client, out)) return;
+    if (!SendAll(client, out, stop_)) return;
     if (response.trickleBytes > 0) {
         // The first burstBytes go out at once and afterBurst then runs; the rest follows in pieces
         // of trickleBytes with a pause after each.
         const std::size_t burst = std::min(response.burstBytes, body.size());
-        if (!SendAll(client, body.substr(0, burst))) return;
+        if (!SendAll(client, body.substr(0, burst), stop_)) return;
         body.remove_prefix(burst);
         if (response.afterBurst) response.afterBurst();
         while (!body.empty() && !stop_.load()) {
             const std::size_t piece = std::min(response.trickleBytes, body.size());
-            if (!SendAll(client, body.substr(0, piece))) return;
+            if (!SendAll(client, body.substr(0, piece), stop_)) return;
             body.remove_prefix(piece);
             PauseUnlessStopping(response.trickleInterval, stop_);
         }
         // Stopped midway: the remaining hooks and the orderly shutdown are skipped, and Serve
         // closes the socket.
         if (!body.empty()) return;
-    } else if (!SendAll(client, body)) {
+    } else if (!SendAll(client, body, stop_)) {
         return;
     }
     // A cut body gets no closing chunk, so it stays recognisably incomplete. The leading line
     // break ends the data of the one chunk and is left out when there was none.
-    if (response.chunked && !cut && !SendAll(client, fullSize == 0 ? "0\r\n\r\n" : "\r\n0\r\n\r\n")) return;
+    if (response.chunked && !cut && !SendAll(client, fullSize == 0 ? "0\r\n\r\n" : "\r\n0\r\n\r\n", stop_)) return;
 
     if (response.afterBody) response.afterBody();
     // Keeps the connection open after the last byte, between the two hooks. A failed send returns
